The picker tests for out-of-range fonts and for a damaged file each spell out the same message file bytes twice, so a reader must compare long strings to find what should differ. Have each test state its bytes once, with every check unchanged.

The font test writes FONTS.MES with font 9 on line 1 and font 0 on line 2. After the save it compares the file with a second full copy of the bytes, where the fonts are 5 and 1. Those two digits are the whole point of the test, yet they sit at the ends of long attribute lines inside otherwise identical literals. The damaged-file test has a similar problem: it repeats the BAD.MES bytes in its last check, although all it means to say is that the file is untouched.

For the font test I want a local lambda, fileWithFonts, which takes the two fonts and returns the file bytes. The arguments are then the only difference between the written file and the expected one. For the damaged file nothing varies, so a constant named damaged is enough. One helper shared by both tests would need parameters for the line count, the texts and the missing master lines, and would hide more than it saves. I also don't want to build the expected bytes with the program's own formatter, because an error in it could then appear on both sides of the comparison.

The lambda takes its fonts as std::string rather than char. Adding a char to a string literal compiles as pointer arithmetic, whereas a std::string operand gives real concatenation. The line break after each font moves to the start of the next literal, so the bytes have to be checked at those joins.

fileWithFonts("9", "0") gives the NINE attribute line ending in "4011 9" and the ZERO one ending in "4011 0", exactly as the literal does today. fileWithFonts("5", "1") gives the endings "4011 5" and "4011 1" that the check expects now. The BAD.MES check still compares against the text starting with " 2000 ". The key sequences and the screen checks stay as they are, so the two tests pin down the same behaviour and no new case is needed.

@@ -88,18 +88,19 @@
 TEST(PickerEdit, FontNumbersOutsideTheRangeAreClampedWhenShown) {
   SimFolder folder;
   Prepare(folder);
-  // Line 1 with font 9, line 2 with font 0, written by hand.
-  folder.writeFile("FONTS.MES",
-                   " 8 \r\nNINE\r\n 015011100  0  0  0 1 4011 9\r\nZERO\r\n 015011100  0  0  0 1 4011 0\r\n"
-                   " \r\n 015011100  0  0  0 0 0011 1\r\n 1 \r\n");
+  // The file's bytes, written by hand, with the given fonts of lines 1 and 2.
+  auto fileWithFonts = [](const std::string& font1, const std::string& font2) {
+    return " 8 \r\nNINE\r\n 015011100  0  0  0 1 4011 " + font1 +
+           "\r\nZERO\r\n 015011100  0  0  0 1 4011 " + font2 +
+           "\r\n \r\n 015011100  0  0  0 0 0011 1\r\n 1 \r\n";
+  };
+  folder.writeFile("FONTS.MES", fileWithFonts("9", "0"));
   SimResult r = folder.run(kChange + "Enter wait:300 stop");
   EXPECT_EQ(Cells(r.textRow(19), 26, 13), "FONT: VOGUE  ");
   r = folder.run(kChange + "Enter wait:300 Down wait:300 stop");
   EXPECT_EQ(Cells(r.textRow(19), 26, 13), "FONT: COURIER");
   folder.run(kChange + "Enter wait:300 Down Shift+F9 Enter wait:200 Y wait:300 stop");
-  EXPECT_EQ(folder.readFile("FONTS.MES"),
-            " 8 \r\nNINE\r\n 015011100  0  0  0 1 4011 5\r\nZERO\r\n 015011100  0  0  0 1 4011 1\r\n"
-            " \r\n 015011100  0  0  0 0 0011 1\r\n 1 \r\n");
+  EXPECT_EQ(folder.readFile("FONTS.MES"), fileWithFonts("5", "1"));
 }
 
 TEST(PickerEdit, DamagedFileTakesTheDiskErrorPathOnLoading) {
@@ -107,12 +108,13 @@
   Prepare(folder);
   // N above the last line row: the preview reads what is there, the load
   // refuses it.
-  folder.writeFile("BAD.MES", " 2000 \r\nTEXT\r\n 015011100  0  0  0 1 4011 1\r\n");
+  const std::string damaged = " 2000 \r\nTEXT\r\n 015011100  0  0  0 1 4011 1\r\n";
+  folder.writeFile("BAD.MES", damaged);
   SimResult r = folder.run(kChange + "wait:300 stop");
   EXPECT_EQ(Cells(r.textRow(9), 3, 4), "TEXT");
   r = folder.run(kChange + "Enter wait:500 stop");
   EXPECT_TRUE(r.contains("Press Enter To Continue")) << r.screen();
-  EXPECT_EQ(folder.readFile("BAD.MES"), " 2000 \r\nTEXT\r\n 015011100  0  0  0 1 4011 1\r\n");
+  EXPECT_EQ(folder.readFile("BAD.MES"), damaged);
 }
 
 TEST(PickerEdit, ShiftF5DoesNothingForANewMessage) {
